After GetCameras, LastError does not reliably say that a tile inside the grid failed to load, or that the result buffer could not grow. A search on an open file should leave such a failure there, so that callers can tell it from a link without cameras.

GetCameras looks up several tiles in one loop, and each GetBlock that returns null leaves its reason in LastError. The loop only tests that reason for kNoBlock, to remember the empty tile, and takes no notice of any other value. A later lookup can then overwrite it. When MneCollectCameras fails, the function clears the results and returns 0 without setting any error, so the count looks the same as for a link that has no cameras.

Suppose the first tile holds a damaged block and the other lookups find no block. GetBlock probably sets kBadBlockContent for the first tile, but the following ones replace it with kNoBlock. The caller gets 0 and kNoBlock today, and will get 0 and kBadBlockContent. If 50 results fill the buffer and it cannot grow for one more, today's 0 comes with whatever the last lookup left. With the new code it comes with kNoBuffer.

I keep the first failure in a local variable and put it back with Fail once the loop has finished. Returning 0 as soon as a tile fails would be simpler, but it would throw away cameras from the healthy tiles, and guidance uses the count directly. ClearError has to run at the start of the search, because remembered empty tiles skip GetBlock and an old failure could otherwise survive into a search that had none. That call comes after the open check, so an unopened file keeps its earlier error. A point outside the grid returns 0 with kNone.

Two reasons do not count as failures: kNoBlock, and kTileOutOfRange, which clamping at the far grid edge can probably produce. Either may still be the final LastError value, so a caller should not treat them as damage. When a tile fails and the buffer also cannot grow, kNoBuffer wins because it explains the 0. A test should put a damaged tile before missing ones, check that cameras from healthy tiles are still returned, and then search an undamaged area to confirm that the old failure is gone.

@@ -249,6 +249,10 @@
     // Blocks a caller forgot to give back would otherwise stay held forever.
     ReleaseTiles();
     if (!IsOpen() || !m_results.IsAllocated()) return 0;
+    // LastError speaks of this search alone: remembered empty tiles are not looked up, so an
+    // older failure would otherwise stay.
+    ClearError();
+    MneMapError failure = MneMapError::kNone;
     const CMgrCoordBase frame(kMneCameraTileLevel);
     int column = 0, row = 0;
     // A point outside the tile grid yields no cameras.
@@ -276,7 +280,11 @@
         tile.held = tile.block != nullptr;
         if (tile.held) {
             ++m_loadedCount;
-        } else if (LastError() == MneMapError::kNoBlock) {
+        } else if (LastError() != MneMapError::kNoBlock) {
+            // The first failure is kept, since the next lookup overwrites LastError. A tile just
+            // past the grid edge comes from the clamping and is no failure.
+            if (failure == MneMapError::kNone && LastError() != MneMapError::kTileOutOfRange) failure = LastError();
+        } else {
             // The memory is bounded by clearing it whole when it fills, so some empty tiles are
             // looked up again afterwards.
             if (m_emptyTiles.size() >= kEmptyTileMemory) m_emptyTiles.clear();
@@ -285,12 +293,15 @@
     }
 
     m_results.Clear();
+    // The cameras of the other tiles are still returned; LastError tells that some may be missing.
+    if (failure != MneMapError::kNone) Fail(failure);
     for (const HeldTile& tile : m_tiles) {
         if (!tile.held) continue;
-        // If the result buffer cannot grow, partial results are discarded and 0 is returned.
+        // If the result buffer cannot grow, partial results are discarded and 0 is returned, with
+        // kNoBuffer as the error even when a tile failed too.
         if (!MneCollectCameras(tile.block, tile.size, linkId, m_results)) {
             m_results.Clear();
-            return 0;
+            return Fail(MneMapError::kNoBuffer);
         }
     }
     m_lastLinkId = linkId;
